The tests for writing through `tdv sql` promise that a change reads back the same everywhere, but they mostly trust the printed row count. The computed INSERT value and the update of every row are not read back, a partial DELETE is not compared between `tdv dump` and mdb-export, no refused INSERT is tried, and UPDATE is missing from the damaged-page statements. Please cover these cases, along with an UPDATE that matches no row and reuse of a key after its row is deleted, so that a wrong write cannot hide behind a right count.

The weakness is that a printed count is taken as proof of a write. After `UPDATE Table1 SET H = 2` the test compares the output with "2\n" and moves on. A build that counts two matching rows but stores the new value in one of them, or in neither, prints exactly the same text. The count says how many rows the statement believes it changed, so something has to look at the rows themselves.

The INSERT in the same test has the same hole, and its comment admits it: B should become "xy", but only the count of 1 is checked. The later comparison of dump with mdb-export does not help here. If the expression were evaluated to "xyz" and stored, both readers would faithfully print "xyz" and agree with each other. Agreement between readers shows that the stored bytes are well formed, not that the value is the right one.

So two different questions need two kinds of check. A SELECT with a known answer says whether the statement stored what it was asked to store. The comparison of `tdv dump` with `mdbExport()`, together with `tdv check`, says whether the file is still sound for an independent reader. I want both after each kind of successful write, and that makes the second group worth a method on the fixture instead of repeated lines.

I call it `expectReadersAgree()`. It dumps Table1, expects status 0, compares the text with `mdbExport()`, runs `check` on the copy, and returns the dumped text. Returning the text lets a test look for a particular value without dumping again. The update test stops on a failed dump today through ASSERT_EQ, which cannot be used in a method that returns a string. EXPECT_EQ still records the failure, so the test still fails; it merely carries on to the remaining checks.

For the update of every row I prefer a query that filters on H over one that prints it. I do not want to rest the test on how the output formats that column. `SELECT A FROM Table1 WHERE H = 2 ORDER BY A` avoids the question and names the rows that really hold the value. The expected output is the line for "a" followed by the line for "abcdefg", and ORDER BY keeps the test independent of the order in which rows are stored.

To take a concrete failure, suppose the UPDATE reaches only the row with A equal to 'a' yet reports both. The present check sees "2\n" and passes. The new query returns only `{"A":"a"}`, the expected second line is absent, and the test fails at the statement that caused it, provided that the other row did not hold 2 in H beforehand.

An UPDATE whose WHERE matches nothing is the natural neighbour. The delete test already pins this down for DELETE, where a repeated statement prints "0\n". For UPDATE I use a key that no row has, 'missing', and the value 3. The statement must succeed, print "0\n", and leave no row with H equal to 3. Since every row holds 2 at that moment, an empty result has only one good explanation, and I check the status of that SELECT so that a failing query cannot pass as an empty one.

For the computed INSERT, the query is `SELECT B FROM Table1 WHERE A = 'added' AND I = True`. With `'x' & Left('yz', 1)` the answer is `{"B":"xy"}`. If `Left` returned both characters, the present lines would still see "1\n" and pass, while the new query would give "xyz" and fail. Putting I in the condition checks the Boolean value as well, without assuming how a Boolean is printed.

The delete test compares readers only once the table is empty, which is the least demanding state: nothing is left that could be read wrongly. The interesting moment is earlier, when one row is gone and one remains. There I expect SELECT to return just the row "a", the readers to agree, and the dump to hold the key "a" but not the key "abcdefg". At the end, the agreed text must be empty, which keeps the old demand on `mdbExport()` and extends it to dump.

The table of refused statements holds only UPDATE and DELETE statements, yet INSERT has its own ways to go wrong. I add a duplicate key, a value of the wrong type, an unknown field, a statement that ends after VALUES, and an insert into MSysObjects. An UPDATE of the single row 'abcdefg' to the key 'a' and a DELETE on MSysObjects go in as well. The single-row update matters because it collides with a row it does not touch, whereas setting every row to 'a' collides within the statement.

I keep the expected messages as narrow as I can justify. Duplicate keys and type mismatches should read the same as for UPDATE, since the engine has one error number for each. For the unknown field I ask only that the message names `nope`, for the cut-off statement only "Syntax error", and for the system table only "permission on 'MSysObjects'". The engine has separate insert and delete permission errors, and their full wording is probably parallel to the update one, but the tests do not need to depend on it.

INSERT also deserves a test of its own, without a computed value. It adds a row with the key 'new', reads back B and D, and lists the keys to show that the two old rows are still there. Then it sends the same statement again and expects the duplicate error, deletes the row, and inserts it once more. The second insert must print "1\n". If DELETE removed the row but left its index entry behind, that insert would probably be refused as a duplicate, which is a fault a row count on the DELETE alone cannot reveal.

The damaged-page test says that every statement on the table stops with the damage, but its loop runs a SELECT, an INSERT and a DELETE. UPDATE is absent, although it writes to the very page whose row count is lost. Adding `UPDATE Table1 SET D = 5` to the list puts it under the same expectations: status 1, no output, and an error that contains the page's location. An UPDATE that quietly saw no rows would print "0\n" with status 0 and be caught by the first two of them.

I considered comparing the whole dump with fixed expected text instead, which would cover everything at once. It would tie the tests to every column of both sample files, including columns these statements never set, and a failure would say little about which statement went wrong. Small queries beside each write are easier to read. The cost is a handful of extra process runs per test, and since each test works on its own copy, the additional writes cannot affect any other test.

@@ -47,6 +47,17 @@
                             "/tests/oracle/mdbexport_dump.py " + file_ + " Table1");
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // Expects `tdv dump` and mdb-export to print the same lines for Table1 and `tdv check` to find
+    // nothing wrong with the file. Returns the lines, for a closer look at single values.
+    std::string expectReadersAgree() {
+        auto dump = runTdv("dump " + file_ + " Table1");
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(mdbExport(), dump.out);
+        auto check = runTdv("check " + file_);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        return dump.out;
     }
 
     tdv::test::TempDir dir_;
@@ -65,20 +76,27 @@
     // With no WHERE, every row is updated; the table holds two rows here, hence "2".
     auto all = sql("UPDATE Table1 SET H = 2");
     EXPECT_EQ(all.out, "2\n") << all.err;
-    // & joins text and Left('yz', 1) takes one character, so B becomes "xy"; the test checks only
-    // the printed count of 1.
+    // Both rows really hold the new value; the count alone would not show that.
+    auto changed = sql("SELECT A FROM Table1 WHERE H = 2 ORDER BY A");
+    EXPECT_EQ(changed.out, "{\"A\":\"a\"}\n{\"A\":\"abcdefg\"}\n") << changed.err;
+    // An update that matches no row prints 0, is not an error and changes no row.
+    auto none = sql("UPDATE Table1 SET H = 3 WHERE A = 'missing'");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "0\n");
+    auto untouched = sql("SELECT A FROM Table1 WHERE H = 3");
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, "");
+    // & joins text and Left('yz', 1) takes one character, so B becomes "xy".
     auto added = sql("INSERT INTO Table1 (A, B, I) VALUES ('added', 'x' & Left('yz', 1), True)");
     EXPECT_EQ(added.out, "1\n") << added.err;
-
-    auto dump = runTdv("dump " + file_ + " Table1");
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_THAT(dump.out, ::testing::HasSubstr("\"B\":\"it's new\""));
+    auto computed = sql("SELECT B FROM Table1 WHERE A = 'added' AND I = True");
+    EXPECT_EQ(computed.out, "{\"B\":\"xy\"}\n") << computed.err;
+
     // An independent reader has to produce exactly the lines dump prints, so the rows written by
     // UPDATE and INSERT must read the same through both.
-    EXPECT_EQ(mdbExport(), dump.out);
-    // check has to report nothing after the update and the insert, with status 0.
-    auto check = runTdv("check " + file_);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const std::string dump = expectReadersAgree();
+    EXPECT_THAT(dump, ::testing::HasSubstr("\"B\":\"it's new\""));
+    EXPECT_THAT(dump, ::testing::HasSubstr("\"B\":\"xy\""));
 }
 
 TEST_P(SqlWriteCommand, DeletePrintsRowsAffected) {
@@ -87,13 +105,17 @@
     EXPECT_EQ(d.out, "1\n");
     // Repeating the delete matches no row; it prints 0 and is not an error.
     EXPECT_EQ(sql("DELETE FROM Table1 WHERE A = 'abcdefg'").out, "0\n");
+    // With one row gone and one left, the readers must agree on which one is left.
+    auto left = sql("SELECT A FROM Table1");
+    EXPECT_EQ(left.out, "{\"A\":\"a\"}\n") << left.err;
+    const std::string remaining = expectReadersAgree();
+    EXPECT_THAT(remaining, ::testing::HasSubstr("\"A\":\"a\""));
+    EXPECT_THAT(remaining, ::testing::Not(::testing::HasSubstr("\"A\":\"abcdefg\"")));
     // DELETE * is accepted. One row is left after the first delete, hence "1".
     EXPECT_EQ(sql("DELETE * FROM Table1").out, "1\n");
     EXPECT_EQ(sql("SELECT * FROM Table1").out, "");
-    // Once the table is empty, mdb-export prints nothing, not even a header line.
-    EXPECT_EQ(mdbExport(), "");
-    auto check = runTdv("check " + file_);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // Once the table is empty, dump and mdb-export print nothing, not even a header line.
+    EXPECT_EQ(expectReadersAgree(), "");
 }
 
 TEST_P(SqlWriteCommand, RefusedStatementsLeaveTheFileAlone) {
@@ -108,6 +130,13 @@
         {"UPDATE Table1 SET A = 'a'", "duplicate values in the index"},
         {"UPDATE Table1 SET E = 'abc'", "Data type mismatch"},
         {"UPDATE Table1 SET nope = 1", "does not recognize 'nope'"},
+        {"UPDATE Table1 SET A = 'a' WHERE A = 'abcdefg'", "duplicate values in the index"},
+        {"INSERT INTO Table1 (A) VALUES ('a')", "duplicate values in the index"},
+        {"INSERT INTO Table1 (A, E) VALUES ('new', 'abc')", "Data type mismatch"},
+        {"INSERT INTO Table1 (A, nope) VALUES ('new', 1)", "nope"},
+        {"INSERT INTO Table1 (A) VALUES", "Syntax error"},
+        {"INSERT INTO MSysObjects (Flags) VALUES (0)", "permission on 'MSysObjects'"},
+        {"DELETE FROM MSysObjects", "permission on 'MSysObjects'"},
         {"DELETE * FROM Missing", "cannot find the input table or query 'Missing'"},
         {"UPDATE Table1 SET", "Syntax error in UPDATE statement"},
         {"UPDATE MSysObjects SET Flags = Flags", "no update data permission on 'MSysObjects'"},
@@ -121,6 +150,33 @@
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.message)) << c.sql;
     }
     EXPECT_TRUE(bytesOf(path) == before);
+}
+
+// A row added beside the existing ones reads back everywhere, and its key can be used again once
+// the row is deleted: the index has to give up the key together with the row.
+TEST_P(SqlWriteCommand, InsertPrintsRowsAffectedAndDeletedKeyIsFree) {
+    const std::string insert = "INSERT INTO Table1 (A, B, D) VALUES ('new', 'it''s new', 5)";
+    const std::string selectKeys = "SELECT A FROM Table1 ORDER BY A";
+    const std::string allKeys = "{\"A\":\"a\"}\n{\"A\":\"abcdefg\"}\n{\"A\":\"new\"}\n";
+    auto first = sql(insert);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "1\n");
+    auto row = sql("SELECT B, D FROM Table1 WHERE A = 'new'");
+    EXPECT_EQ(row.out, "{\"B\":\"it's new\",\"D\":5}\n") << row.err;
+    EXPECT_EQ(sql(selectKeys).out, allKeys);
+    EXPECT_THAT(expectReadersAgree(), ::testing::HasSubstr("\"A\":\"new\""));
+
+    // While the row is there, a second one with its key is refused.
+    auto twice = sql(insert);
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.out, "");
+    EXPECT_THAT(twice.err, ::testing::HasSubstr("duplicate values in the index"));
+
+    EXPECT_EQ(sql("DELETE FROM Table1 WHERE A = 'new'").out, "1\n");
+    auto again = sql(insert);
+    EXPECT_EQ(again.out, "1\n") << again.err;
+    EXPECT_EQ(sql(selectKeys).out, allKeys);
+    expectReadersAgree();
 }
 
 // A data page whose row count lost its rows: dump and every statement on the table stop
@@ -151,10 +207,11 @@
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.out, "");
     EXPECT_THAT(dump.err, ::testing::HasSubstr("Damaged database: " + where));
-    // A read, an insert and a delete must each stop with the damaged page's location, rather than
-    // running on fewer rows or reusing the lost rows' space.
-    for (const char* statement : {"SELECT COUNT(*) FROM Table1",
-                                  "INSERT INTO Table1 (A) VALUES ('new')", "DELETE FROM Table1"}) {
+    // A read, an insert, an update and a delete must each stop with the damaged page's location,
+    // rather than running on fewer rows or reusing the lost rows' space.
+    for (const char* statement :
+         {"SELECT COUNT(*) FROM Table1", "INSERT INTO Table1 (A) VALUES ('new')",
+          "UPDATE Table1 SET D = 5", "DELETE FROM Table1"}) {
         auto r = sql(statement);
         EXPECT_EQ(r.status, 1) << statement;
         EXPECT_EQ(r.out, "") << statement;
